tarnmap-render can cut a part out of a map's picture, but only with --region, in pixels of the whole picture. Someone who knows which map cells they want has to work out the isometric projection by hand, and the answer changes with the map's height in cells.

Add --cells X,Y,W,H to draw just the part around that block of cells, leaving out cells beyond the map's edge and failing clearly when the map has none of them. Add --margin N to keep N more picture pixels on each side, for tall tiles. Neither goes with --palette, --region, --fit or --web.

The only way to ask for part of a picture today is --region. parse_region reads four integers, and its own hint says they are "in pixels of the whole picture". write_picture then passes that rectangle to clip and draws what is left. Nothing here accepts a position in the map's own terms, which are cells.

That matters because the projection is isometric. In map/geometry.h, cell_origin_x is 32 * (x - y + max_y + 4) and cell_origin_y is 16 * (x + y + 8), so the left edge of a cell depends on both of its coordinates and also on the map's max_y. A person who wants a block of cells has to know max_y, find which corner cell lies furthest left and which furthest right, and add the 64 x 32 box. The program already has every one of those numbers once the map is loaded.

Take a map with max_x and max_y both 99, and the block of 5 x 4 cells starting at cell 10,20. The leftmost box belongs to cell 10,23 and starts at 32 * 90 = 2880. The rightmost belongs to cell 14,20 and ends at 32 * 97 + 64 = 3168. The top is 16 * 38 = 608 and the bottom is 16 * 45 + 32 = 752. So today the user must arrive at --region 2880,608,288,144 alone. With the new option, --cells 10,20,5,4 yields exactly that rectangle.

I keep the X,Y,W,H shape of --region rather than taking two corner cells. Two options that cut out a rectangle should read the same way, and a width and height leave no doubt about whether the last cell is included. It also lets both options share one parser. I move the loop from parse_region into parse_rectangle, which takes the option's name and the hint, and parse_region becomes a thin caller. The two --region messages keep their wording, because the name and the hint it passes are the texts used now.

parse_rectangle returns a gfx::rect rather than a region. The header describes region as a rectangle of the whole-map picture in its pixels, so storing a count of cells in the checked values under that type would mislead the next reader. gfx::rect is a plain x, y, w, h with no such promise, and this program already uses it.

The conversion cannot happen while the command line is being checked, since it needs max_x and max_y. I therefore keep the split that is already there: syntax is checked in check_picture_request, where a mistake is a usage error, and the rectangle is worked out in write_picture once the map is read. The parsed block travels in checked next to asked.

region_of_cells first cuts the block down to the cells the map has. The highest coordinates are max_x and max_y, so the map holds max_x + 1 by max_y + 1 cells. I reuse clip for this, because it only intersects two rectangles and does not care what they count. Cutting in cells before projecting is important. If I projected the raw block and clipped only the pixels, a block hanging over the map's edge would bring in a wide strip of black beside the cells that exist, and very large numbers could overflow the int arithmetic in the geometry functions.

With the same 100 x 100 map, --cells 98,98,10,10 is cut to the 2 x 2 cells from 98,98. That gives left 32 * 102 = 3264, right 32 * 104 + 64 = 3392, top 16 * 204 = 3264 and bottom 16 * 206 + 32 = 3328, a picture of 128 x 64. A block such as 100,0,1,1 has no cell in the map at all, so the result is empty and the run ends with a message that quotes the cells and gives the map's size, 100 x 100 cells. The existing text about a region outside the picture would be wrong here, because it would quote an empty --region.

The boxes are only the ground. By layer_tile_y, a tile's bottom edge is tied to the box, so a tile taller than 32 pixels rises above it, and layer 5 is raised by a further 63 pixels. The top row of a block would often lose the tops of whatever stands there. I could enlarge the rectangle automatically by the tallest tile, but that would mean asking the tile set about each tile first, and it would surprise anyone who wants the exact boxes. A plain --margin, 0 by default, leaves the choice to the user.

The margin is counted in pixels of the full picture, before any --scale, as --region's numbers are. For the first example, --margin 64 gives 2816,544,416,272. Near the border the widened rectangle can pass the edge of the picture. Cell 0,max_y starts at x = 128, so a margin of 200 would begin at -72. The result goes through clip against whole as a region does, so the left edge becomes 0. An empty block returns before the margin is added, otherwise a margin could turn "no such cells" into a small picture of the corner.

The combinations need settling too. The tile sheet has no cells, --region is the other answer to the same question, and --fit takes the whole map, so --cells excludes all three through the same CLI11 calls --fit uses already. --margin needs --cells, which also keeps it away from those three. I cap it at 4096 with the same Range check, which leaves far more room than an overhang should need and keeps the sums small. --scale, --layers, --depth and --format act on whatever rectangle is chosen, so they still combine with it.

check_web_request holds its own list of the options that belong to a picture. Without --cells and --margin in that list, a web run would accept them and silently write the whole map. I add both, so they get the message the others get.

In write_picture, part stops being a single conditional expression and becomes a variable set in one of two branches, starting from whole. A run without --cells reaches the same values as before: the clipped region when one is asked for, the whole picture otherwise. The check for a region outside the picture stays where it is. The new failure also comes before the output file is opened, so an older picture at OUT survives it, as the comment there promises.

A test should pin that --cells 10,20,5,4 and the equivalent --region write identical files on a map of known size, and the same with a margin. It should cover a block hanging over the far corner, a negative starting cell, a block wholly outside the map with a margin given, and a margin that runs past the picture's edge. On the command line it should check that 1,2,3 and 1,2,0,4 are usage errors naming --cells, that --margin alone is refused, and that each excluded combination is refused. The existing --region messages deserve a check as well, since their parser is now shared.

@@ -33,9 +33,9 @@
 
 // The command line as given, before its values are checked.
 struct request {
-    std::string map, out, web_dir, layers, region, scale = "1/1", format;
+    std::string map, out, web_dir, layers, region, cells, scale = "1/1", format;
     bool sheet = false, quiet = false;
-    int threads = -1, depth = 0, fit = 0;
+    int threads = -1, depth = 0, fit = 0, margin = 0;
     CLI::Option* layers_option = nullptr;
 };
 
@@ -62,11 +62,20 @@
     app.add_option("--depth", r.depth, "colour depth to draw at: 15, 16, 24 or 32 (default: the setting)")
         ->check(CLI::IsMember({15, 16, 24, 32}));
     app.add_option("--format", r.format, "bmp or png, for standard output (default: the extension, else bmp)");
+    CLI::Option* cells = app.add_option("--cells", r.cells, "X,Y,W,H: only the part of the picture round W x H cells of the map, "
+                                                            "the first of them cell X,Y")
+                             ->excludes(sheet)
+                             ->excludes(region);
+    // A tall tile rises above the box of the cell it stands in: the margin keeps its top.
+    app.add_option("--margin", r.margin, "N: N more pixels of the whole picture on each side of --cells (0 to 4096, default 0)")
+        ->check(CLI::Range(0, 4096))
+        ->needs(cells);
     // A thumbnailer runs from any folder: the map's own folder stands in for the working one.
     app.add_option("--fit", r.fit, "N: the whole map fitted into N x N pixels (1 to 2048), tarnmap.ini and gfx/ read beside MAP")
         ->check(CLI::Range(1, max_fit_size))
         ->excludes(sheet)
         ->excludes(region)
+        ->excludes(cells)
         ->excludes(scale);
 }
 
@@ -77,19 +86,35 @@
     return beside.empty() ? std::string(".") : util::text_of(beside);
 }
 
-util::result<region> parse_region(const std::string& text)
+// The X,Y,W,H given to option, W and H 1 or more; hint tells the form when text is not in it.
+util::result<gfx::rect> parse_rectangle(const std::string& option, const std::string& text, const std::string& hint)
 {
     int v[4];
     std::size_t at = 0;
     for (int i = 0; i < 4; ++i) {
         const std::size_t comma = i < 3 ? text.find(',', at) : text.size();
         if (comma == std::string::npos || !parse_int(text.substr(at, comma - at), v[i]))
-            return util::error{"Bad --region: " + text, "give X,Y,W,H in pixels of the whole picture"};
+            return util::error{"Bad " + option + ": " + text, hint};
         at = comma + 1;
     }
     if (v[2] <= 0 || v[3] <= 0)
-        return util::error{"Bad --region: " + text, "the rectangle is empty: its width and height must be 1 or more"};
-    return region{v[0], v[1], v[2], v[3]};
+        return util::error{"Bad " + option + ": " + text,
+                           "the rectangle is empty: its width and height must be 1 or more"};
+    return gfx::rect{v[0], v[1], v[2], v[3]};
+}
+
+util::result<region> parse_region(const std::string& text)
+{
+    const util::result<gfx::rect> parsed =
+        parse_rectangle("--region", text, "give X,Y,W,H in pixels of the whole picture");
+    if (!parsed)
+        return parsed.err();
+    return region{parsed->x, parsed->y, parsed->w, parsed->h};
+}
+
+util::result<gfx::rect> parse_cells(const std::string& text)
+{
+    return parse_rectangle("--cells", text, "give X,Y,W,H in cells of the map");
 }
 
 // The part of r inside the picture; empty when none is.
@@ -105,6 +130,25 @@
                   static_cast<int>(bottom - top)};
 }
 
+// The rectangle of the whole picture that holds the boxes of these cells, margin pixels
+// wider on each side (so perhaps past the picture's edge). Cells the map does not have are
+// left out; empty when it has none of them.
+region region_of_cells(gfx::rect cells, int margin, const map_data& map)
+{
+    // Cut in cells, before any becomes pixels: no black strip for cells that are not there.
+    const region had = clip(region{cells.x, cells.y, cells.w, cells.h}, region{0, 0, map.max_x + 1, map.max_y + 1});
+    if (had.w == 0)
+        return had;
+    const int last_x = had.x + had.w - 1;
+    const int last_y = had.y + had.h - 1;
+    // A box lies further right as x - y grows, and further down as x + y does.
+    const int left = geo::cell_origin_x(had.x, last_y, map.max_y) - margin;
+    const int top = geo::cell_origin_y(had.x, had.y) - margin;
+    const int right = geo::cell_origin_x(last_x, had.y, map.max_y) + geo::cell_w + margin;
+    const int bottom = geo::cell_origin_y(last_x, last_y) + geo::cell_h + margin;
+    return region{left, top, right - left, bottom - top};
+}
+
 util::result<int> parse_scale(const std::string& text)
 {
     int n = 0;
@@ -129,6 +173,7 @@
     unsigned layers = geo::all_layers;
     int scale = 1;
     std::optional<region> asked;
+    std::optional<gfx::rect> cells; // in cells of the map; never together with asked
 };
 
 checked check_picture_request(const request& r)
@@ -145,6 +190,8 @@
     c.scale = or_usage_error(parse_scale(r.scale));
     if (!r.region.empty())
         c.asked = or_usage_error(parse_region(r.region));
+    if (!r.cells.empty())
+        c.cells = or_usage_error(parse_cells(r.cells));
     return c;
 }
 
@@ -154,7 +201,8 @@
         usage_error("--web writes a folder, not " + r.out + ": give MAP --web DIR");
     if (r.web_dir.empty())
         usage_error("--web needs the folder to write: give MAP --web DIR");
-    for (const char* picture_only : {"--palette", "--region", "--scale", "--depth", "--format", "--fit"})
+    for (const char* picture_only :
+         {"--palette", "--region", "--cells", "--margin", "--scale", "--depth", "--format", "--fit"})
         if (app.count(picture_only) > 0)
             usage_error(std::string(picture_only) + " goes with a picture, not with --web");
     web_request w;
@@ -223,7 +271,15 @@
         map = std::move(*read);
         whole = whole_picture(map);
     }
-    const region part = c.asked ? clip(*c.asked, whole) : whole;
+    region part = whole;
+    if (c.cells) {
+        part = clip(region_of_cells(*c.cells, r.margin, map), whole);
+        if (part.w == 0)
+            print_and_exit(format_text("The cells %s lie outside the map (%i x %i cells)", r.cells.c_str(),
+                                       map.max_x + 1, map.max_y + 1));
+    } else if (c.asked) {
+        part = clip(*c.asked, whole);
+    }
     if (part.w == 0)
         print_and_exit(format_text("The region %s lies outside the picture (%i x %i)", r.region.c_str(), whole.w,
                                    whole.h));
